The widget tests mostly follow the ordinary path and leave promised behaviour unchecked. Nothing checks which navigator buttons are enabled after each move, or what the navigator and the data-aware text show once a data set is closed, reloaded or swapped. The string grid's outer edges, its minimum counts, a clear from an inner cell and a hint after a text change are also unchecked. So are image list indexes and scaling, the tool bar's button list and clicks made from code. Please cover these cases and keep the existing checks, so that a regression at these limits fails a test.

The header comments of these widgets promise more than the tests check. They say what happens just outside a grid, which navigator buttons are disabled, and what a data-aware text shows when its data set has nothing to show. I want those promises to be checks, because the screens depend on them and a mistake there is easy to miss by eye. The program itself needs no change, so everything I add has to hold for the widgets as they stand.

The navigator is the clearest case. After loading Ana, Bruno and Carla, the test checks that prior is disabled, and then its loop over `steps` compares only the text after each `BtnClick`. After `nbLast` it looks at next and first, but not at prior or last. A navigator that left last enabled on the final record, or first enabled on the initial one, would pass.

I therefore give each step the expected state of all four buttons. The helper `enabledMoves` writes F, P, N and L in the declared order and puts a dot for a disabled button. Four separate boolean checks per step would also work, but a failure would then show only true or false. A string such as `FP..` shows the whole state at once, and the table stays readable.

For example, take the third step, `nbNext` while already on Carla. Under the present lines it yields only the text Carla, which is also what a needless repeat of the move would give. Under the new lines the same step must also give `FP..`, and the scroll count must stay at 2, where the previous step left it. That separates "nothing happened" from "moved to the same record again and ran the form's handler".

The scroll count comes from a handler bound to `AfterScroll` after the packet is loaded, so the load itself is not counted. The navigator's header says that each move runs after-scroll, and that `BtnClick` does nothing when the set cannot move that way. The five steps therefore give 1, 2, 2, 3 and 4. The counter is a local captured by reference, which is safe because nothing moves the data set after the counter goes out of scope.

The hints are checked only for an empty list, where the first button shows "Primeiro". A list shorter than four is the more interesting input, since a button without a hint of its own must show its standard one. I read the prior button's hint while the list is empty, set a single custom hint, and compare again. Reading the standard text this way avoids writing a literal for it that I would only be guessing.

A separate test, `ControlsFollowTheDataSetThroughItsStates`, covers what happens to both controls when the data change under them. It clicks the actual next button instead of calling `BtnClick`, so the wiring of the button is exercised too. It then asks for a field that does not exist, closes the set, loads one record, loads none, points the source at another data set and finally at no data set. I close while Bruno is current, because a stale text or a stale enabled button would be visible from there. I do not call `BtnClick` on the closed set: `First` is declared to raise there, and whether the navigator checks for it beforehand still has to be looked at.

For the grid, the present out-of-range check writes to cell (50, 50), far from any edge. An off-by-one bound would survive that. At that point the grid is 10 columns wide and 12 rows high, so the cells that matter are (10, 3) and (3, 12), together with the negative positions (-1, 3) and (3, -1). Each must read back as empty after a write. I then grow the grid by one column and one row, because a text wrongly stored outside would otherwise appear only later, when the grid expands over it.

The minimum counts get their own test. The header says that counts below the fixed ones, or below 1, are raised, and that more than one fixed column or row is held at 1. Asking for 0 columns and -4 rows must therefore give a grid of 1 by 1 that still holds the corner text. Growing it back to 2 by 2 must show an empty body cell, not the text it held before. With no fixed cells at all the minimum is still 1, so I check that as well.

The fixed row's on-demand texts are replaced by `nullptr` at the end of their test, which then checks only that a title reads as empty. I add two things around that. A function whose result depends on a captured variable shows that the text is made anew at each read: column 3 gives "week 4" while `first` is 1, and "week 13" once it is 10. After `nullptr`, a text written to the fixed row must be kept, since the row is meant to hold its own texts again.

The checks just before that expect (1, 1) and (3, 2) to be empty and the title of column 5 to remain. That says little about where a clear stops inside the body. The new clearing test fills a grid of 4 columns and 5 rows and clears from (2, 3). Cell (2, 3) must be empty, while (1, 3) and (2, 2) must still read "1,3" and "2,2". Comparing each cell of the grid catches a condition that joins column and row with "or" instead of "and". I keep it apart from the existing test, because an earlier partial clear there could empty (3, 2) beforehand and weaken the check that follows.

The hint test asks for the long text of one cell once. I change that cell and ask again, so a hint that kept an old text would be noticed. I deliberately do not check for an empty hint after a visible one: Qt hides a tooltip after a short delay, so `QToolTip::isVisible()` could still be true and the check would fail for a reason unrelated to the grid.

In the tool button tests, the setup loop ignores the index that `Add` returns, and both tests build their pictures by hand. A small `plainPicture` helper replaces both copies, and the loop now checks the index as it goes. The new image list test uses a side of 20 and adds pictures of 20 and 32 pixels, so one needs scaling and the other does not. It also reads index 0 of an empty list, -1, and the index just past the end. All the sizes are square, so the result does not depend on how a different aspect ratio is treated.

The toggles also need the bar's own view of them: four buttons in creation order, with the gaps not counted, and still four after one of them is added a second time. I check the order before that second call and only the count afterwards, because the header promises a single entry and does not mention its place. Finally, the existing check shows that `setDown(false)` leaves `seen` at three entries. Calling `Click` on that same button must add a fourth, "tbtAndamento down", which sets the two ways of changing a toggle from code side by side.

@@ -14,16 +14,32 @@
 
 using testing::codesPacket;
 
+// A square picture of one colour.
+QPixmap plainPicture(const QColor& color, int side = 16) {
+    QPixmap pm(side, side);
+    pm.fill(color);
+    return pm;
+}
+
+// The navigator's buttons in the order first, prior, next, last: the letter of each enabled
+// one, a dot for each disabled one.
+QString enabledMoves(const TDBNavigator& nav) {
+    const struct {
+        TNavigateBtn button;
+        char letter;
+    } all[] = {{TNavigateBtn::nbFirst, 'F'}, {TNavigateBtn::nbPrior, 'P'},
+               {TNavigateBtn::nbNext, 'N'}, {TNavigateBtn::nbLast, 'L'}};
+    QString moves;
+    for (const auto& b : all) moves += QLatin1Char(nav.button(b.button)->isEnabled() ? b.letter : '.');
+    return moves;
+}
+
 // Each toggle changes state by itself (none is grouped with another) and its handler sees the
 // state already flipped; setting the state from code runs no handler.
 TEST(ToolButton, EachToggleFlipsAloneAndTheHandlerSeesTheNewState) {
     TToolBar bar(nullptr, QStringLiteral("tbtFiltro"));
     TImageList images(nullptr, QStringLiteral("imlListaImagens"));
-    for (int i = 0; i < 4; ++i) {
-        QPixmap pm(16, 16);
-        pm.fill(QColor::fromHsv(i * 60, 200, 200));
-        images.Add(pm);
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(images.Add(plainPicture(QColor::fromHsv(i * 60, 200, 200))), i);
     bar.setImages(&images);
     QList<TToolButton*> buttons;
     for (const char* n : {"tbtPendente", "tbtAndamento", "tbtParalisada", "tbtConcluida"}) {
@@ -38,6 +54,10 @@
     bar.show();
     EXPECT_EQ(buttons[1]->x() - buttons[0]->x(), 31);  // 23-pixel buttons with 8-pixel gaps
     EXPECT_EQ(buttons[3]->x() - buttons[0]->x(), 93);
+    ASSERT_EQ(bar.ButtonCount(), 4);  // the gaps are no buttons
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.Buttons(i), buttons[i]);
+    bar.addButton(buttons[1]);  // already on the bar: not counted twice
+    EXPECT_EQ(bar.ButtonCount(), 4);
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     QTest::mouseClick(buttons[3], Qt::LeftButton);
@@ -47,6 +67,22 @@
     EXPECT_TRUE(buttons[2]->Down());
     buttons[1]->setDown(false);
     EXPECT_EQ(seen.size(), 3);
+    buttons[1]->Click();  // from code, but as a user would: the handler runs
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last(), QStringLiteral("tbtAndamento down"));
+}
+
+// An image list brings pictures of another size to its own, and has no picture outside its
+// indexes.
+TEST(ImageList, ScalesPicturesAndHasNoneOutsideItsIndexes) {
+    TImageList images(nullptr, QStringLiteral("imlListaImagens"), 20, 20);
+    EXPECT_TRUE(images.Image(0).isNull());
+    EXPECT_EQ(images.Add(plainPicture(Qt::red, 20)), 0);
+    EXPECT_EQ(images.Add(plainPicture(Qt::blue, 32)), 1);
+    EXPECT_EQ(images.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(images.Image(i).size(), QSize(20, 20));
+    EXPECT_TRUE(images.Image(-1).isNull());
+    EXPECT_TRUE(images.Image(2).isNull());
 }
 
 // A toggle that is down looks plainly down: clicked down and up again by the mouse, its painted
@@ -54,9 +90,7 @@
 TEST(ToolButton, DownToggleIsPlainlyApartFromAnUpOne) {
     TToolBar bar(nullptr, QStringLiteral("tbtFiltro"));
     TImageList images(nullptr, QStringLiteral("imlListaImagens"));
-    QPixmap pm(16, 16);
-    pm.fill(Qt::yellow);
-    images.Add(pm);
+    images.Add(plainPicture(Qt::yellow));
     bar.setImages(&images);
     auto* button = new TToolButton(&bar, QStringLiteral("tbtPendente"));
     button->setImageIndex(0);
@@ -120,6 +154,41 @@
     EXPECT_EQ(grid.Cells(9, 3), QString());  // a new cell is empty, not an old text
     grid.setCells(50, 50, QStringLiteral("x"));  // outside: ignored
     EXPECT_EQ(grid.Cells(50, 50), QString());
+    // Just past an edge is outside too, and growing the grid brings no such text to light.
+    for (const QPoint at : {QPoint(-1, 3), QPoint(3, -1), QPoint(10, 3), QPoint(3, 12)}) {
+        grid.setCells(at.x(), at.y(), QStringLiteral("x"));
+        EXPECT_EQ(grid.Cells(at.x(), at.y()), QString()) << at.x() << ',' << at.y();
+    }
+    grid.setColCount(11);
+    grid.setRowCount(13);
+    EXPECT_EQ(grid.Cells(10, 3), QString());
+    EXPECT_EQ(grid.Cells(3, 12), QString());
+    EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("3,3"));
+}
+
+// Counts below the fixed ones, or below one, are raised; the cell that remains keeps its text.
+TEST(StringGrid, CountsAreRaisedToTheFixedOnesOrToOne) {
+    TStringGrid grid(nullptr, QStringLiteral("stgSemana"));
+    grid.setCells(0, 0, QStringLiteral("corner"));
+    grid.setCells(1, 1, QStringLiteral("body"));
+    grid.setFixedCols(3);  // held at 1
+    grid.setFixedRows(2);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    grid.setColCount(0);
+    grid.setRowCount(-4);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("corner"));
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    EXPECT_TRUE(grid.Cells(1, 1).isEmpty());
+    grid.setFixedCols(0);
+    grid.setFixedRows(0);
+    grid.setColCount(0);
+    grid.setRowCount(0);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 1);
 }
 
 // The fixed row's texts can be made from the column on demand, for millions of columns; a text
@@ -147,8 +216,28 @@
     EXPECT_TRUE(grid.Cells(1, 1).isEmpty());
     EXPECT_TRUE(grid.Cells(3, 2).isEmpty());
     EXPECT_EQ(grid.Cells(5, 0), QStringLiteral("day 5"));
+    int first = 1;
+    grid.setFixedRowTexts([&first](int col) { return QStringLiteral("week %1").arg(first + col); });
+    EXPECT_EQ(grid.Cells(3, 0), QStringLiteral("week 4"));
+    first = 10;  // the text is made anew at each read
+    EXPECT_EQ(grid.Cells(3, 0), QStringLiteral("week 13"));
     grid.setFixedRowTexts(nullptr);
     EXPECT_TRUE(grid.Cells(2, 0).isEmpty());
+    grid.setCells(2, 0, QStringLiteral("own again"));
+    EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("own again"));
+}
+
+// Clearing from a cell inside the body spares the cells left of it and those above it.
+TEST(StringGrid, ClearingFromAnInnerCellSparesLeftAndAbove) {
+    TStringGrid grid(nullptr, QStringLiteral("stgSemana"));
+    grid.setColCount(4);
+    grid.setRowCount(5);
+    const auto own = [](int c, int r) { return QStringLiteral("%1,%2").arg(c).arg(r); };
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 5; ++r) grid.setCells(c, r, own(c, r));
+    grid.clearCellsFrom(2, 3);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(grid.Cells(c, r), c >= 2 && r >= 3 ? QString() : own(c, r));
 }
 
 // A cell or header cut off at its edge shows its whole text as a hint when the mouse rests on it.
@@ -172,6 +261,9 @@
     };
     EXPECT_TRUE(hintAt(grid.viewport(), grid.visualRect(grid.model()->index(1, 1)).center()).isEmpty());
     EXPECT_EQ(hintAt(grid.viewport(), grid.visualRect(grid.model()->index(0, 0)).center()), longText);
+    const QString newText = QStringLiteral("Cliente Dois - Prospect Dois - Processo // P3 - Proc");
+    grid.setCells(1, 1, newText);  // the hint follows the cell
+    EXPECT_EQ(hintAt(grid.viewport(), grid.visualRect(grid.model()->index(0, 0)).center()), newText);
     QHeaderView* header = grid.horizontalHeader();
     EXPECT_EQ(hintAt(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, 5)),
               QStringLiteral("Dom 20/12/2026"));
@@ -193,20 +285,70 @@
     cds.loadPacket(codesPacket({{"1", "Ana"}, {"2", "Bruno"}, {"3", "Carla"}}));
     EXPECT_EQ(text.text(), QStringLiteral("Ana"));
     EXPECT_FALSE(nav.button(TNavigateBtn::nbPrior)->isEnabled());
+    EXPECT_EQ(enabledMoves(nav), QStringLiteral("..NL"));
+    int scrolls = 0;
+    cds.AfterScroll.connect([&scrolls](TDataSet&) { ++scrolls; });
     const struct {
         TNavigateBtn button;
         const char* name;
-    } steps[] = {{TNavigateBtn::nbNext, "Bruno"}, {TNavigateBtn::nbLast, "Carla"}, {TNavigateBtn::nbNext, "Carla"},
-                 {TNavigateBtn::nbPrior, "Bruno"}, {TNavigateBtn::nbFirst, "Ana"}};
+        const char* enabled;
+        int scrolls;  // after-scroll runs so far
+    } steps[] = {{TNavigateBtn::nbNext, "Bruno", "FPNL", 1},
+                 {TNavigateBtn::nbLast, "Carla", "FP..", 2},
+                 {TNavigateBtn::nbNext, "Carla", "FP..", 2},  // nowhere to go: no move
+                 {TNavigateBtn::nbPrior, "Bruno", "FPNL", 3},
+                 {TNavigateBtn::nbFirst, "Ana", "..NL", 4}};
     for (const auto& s : steps) {
         nav.BtnClick(s.button);
         EXPECT_EQ(text.text(), QString::fromLatin1(s.name));
+        EXPECT_EQ(enabledMoves(nav), QString::fromLatin1(s.enabled));
+        EXPECT_EQ(scrolls, s.scrolls);
     }
     nav.BtnClick(TNavigateBtn::nbLast);
     EXPECT_FALSE(nav.button(TNavigateBtn::nbNext)->isEnabled());
     EXPECT_TRUE(nav.button(TNavigateBtn::nbFirst)->isEnabled());
     nav.setHints({});
     EXPECT_EQ(nav.button(TNavigateBtn::nbFirst)->toolTip(), QStringLiteral("Primeiro"));
+    const QString priorHint = nav.button(TNavigateBtn::nbPrior)->toolTip();
+    nav.setHints(QStringList{QStringLiteral("Ir ao primeiro")});  // the others keep their standard hints
+    EXPECT_EQ(nav.button(TNavigateBtn::nbFirst)->toolTip(), QStringLiteral("Ir ao primeiro"));
+    EXPECT_EQ(nav.button(TNavigateBtn::nbPrior)->toolTip(), priorHint);
+}
+
+// The navigator and the text follow the data set when it is closed or loaded again, and the
+// data source when it turns to another data set or to none.
+TEST(DBNavigator, ControlsFollowTheDataSetThroughItsStates) {
+    TClientDataSet cds(nullptr, QStringLiteral("cdsResp"));
+    TClientDataSet other(nullptr, QStringLiteral("cdsOutro"));
+    TDataSource dts(nullptr, &cds, QStringLiteral("dtsResp"));
+    TDBNavigator nav(nullptr, QStringLiteral("dbnPadrao"));
+    TDBText text(nullptr, QStringLiteral("dbtNome"));
+    nav.setDataSource(&dts);
+    text.setDataSource(&dts);
+    cds.loadPacket(codesPacket({{"1", "Ana"}, {"2", "Bruno"}, {"3", "Carla"}}));
+    nav.button(TNavigateBtn::nbNext)->click();
+    text.setDataField(QStringLiteral("PHONE"));  // no such field: empty, no error
+    EXPECT_TRUE(text.text().isEmpty());
+    text.setDataField(QStringLiteral("NAME"));
+    EXPECT_EQ(text.text(), QStringLiteral("Bruno"));
+
+    const auto expectShown = [&](const char* name, const char* enabled) {
+        EXPECT_EQ(text.text(), QString::fromLatin1(name));
+        EXPECT_EQ(enabledMoves(nav), QString::fromLatin1(enabled));
+    };
+    cds.Close();
+    expectShown("", "....");
+    cds.loadPacket(codesPacket({{"7", "Davi"}}));
+    expectShown("Davi", "....");  // a single record: nowhere to go
+    cds.loadPacket(codesPacket({}));
+    expectShown("", "....");
+    other.loadPacket(codesPacket({{"1", "Elza"}, {"2", "Fabio"}}));
+    dts.setDataSet(&other);
+    expectShown("Elza", "..NL");
+    nav.button(TNavigateBtn::nbLast)->click();
+    expectShown("Fabio", "FP..");
+    dts.setDataSet(nullptr);
+    expectShown("", "....");
 }
 
 }  // namespace
